StripQuotes removes surrounding double quotes only. An argument written in single quotes keeps its apostrophes, because the Windows command prompt passes them through as ordinary characters, and the value is then not recognised. Text enclosed in one pair of single quotes should lose that pair too. Apostrophes that do not form such a pair must stay, and results for double quotes must not change.

StripQuotes trims its input and then takes at most one double quote from each end. It tests for no other quote character, so an apostrophe at either end is ordinary text to it. That matters for command-line input: UnitGlobals.cpp passes an argument through StripQuotes and upper-cases the result as a switch. A Unix shell removes single quotes itself, but the Windows command prompt does not, so there the apostrophes reach this function and come out again unchanged. A comparison with the expected switch text then probably fails.

The obvious shortcut would be to accept an apostrophe wherever a double quote is accepted now. I don't want that, because the present code treats each end separately and removes a quote even when the other end has none. For double quotes that is harmless, since they rarely belong to the text. An apostrophe often does: a name such as `Jens'` would lose its last character. So single quotes are removed only as a pair, and the lenient handling of double quotes stays as it is.

I also want a strict meaning of "pair". The text must begin with an apostrophe, and the next apostrophe must be its last byte. With that rule `'a' 'b'` stays whole, whereas a test of the two ends alone would turn it into `a' 'b`. The rule needs at least two bytes, so a lone apostrophe is not a pair and is kept, while two apostrophes with nothing between them give an empty string. The check is a small helper in the anonymous namespace, so the signature of StripQuotes is untouched.

For the input `'abc'`, the present lines find no double quote at either end and return `'abc'` with both apostrophes; the new lines return `abc`. For `"'abc'"`, the trimmed text begins with a double quote, so the pair check fails and the result is `'abc'`, as it is today. Only one layer goes in the other nesting as well: `'"abc"'` comes back unchanged today and will become `"abc"`, because the function returns as soon as the single quotes are gone. Blanks inside the quotes are kept, since trimming happens only before the quotes are examined.

One result changes that a caller could notice: a file or folder name that really begins and ends with an apostrophe, and has none in between, loses both. Such names are rare, and wrapping the value in double quotes that reach this function still preserves them. A test should pin down the simple pair, the pair with blanks around it, the empty pair, the lone apostrophe, an apostrophe at one end only, `'a' 'b'`, and both nestings. It should also repeat the cases with a double quote at one end or alone, to show that they keep their results.

@@ -21,6 +21,13 @@
 }
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether s is one text in single quotes: it begins with an apostrophe, and the next one is its
+// last byte. A lone apostrophe is no pair, and neither is the outer pair of "'a' 'b'".
+bool IsSingleQuoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '\'') return false;
+  return s.find('\'', 1) == s.size() - 1;
 }
 
 bool IsEmptyAfterTrim(const std::string& s) {
@@ -81,10 +88,15 @@
   return true;
 }
 
+// Removes one layer of quotes, double or single; quotes nested inside that layer stay.
 std::string StripQuotes(const std::string& s) {
   std::string out = Trim(s);
-  // Each end loses at most one quote, whether or not the other end has one. A lone quote is
-  // removed here, so the next line must test for empty again before back().
+  // The Windows command prompt hands single quotes on as part of the argument. They go only as a
+  // pair, because an apostrophe at one end alone may belong to the text, as in "Jens'".
+  if (IsSingleQuoted(out)) return out.substr(1, out.size() - 2);
+  // Double quotes are taken more freely: each end loses at most one, whether or not the other end
+  // has one. A lone double quote is removed here, so the next line must test for empty again
+  // before back().
   if (!out.empty() && out.front() == '"') out.erase(0, 1);
   if (!out.empty() && out.back() == '"') out.pop_back();
   return out;
